In the own-article manager, a save that fails is treated as done. The user is told nothing, the edits count as saved, and a row change or a close that asked for the save goes ahead, so the edited text is lost. If the database refuses a save, the user should get a message and the edits should stay in the editors, still unsaved. The row change or close should be called off, with the table back on its previous cell. Also, reloading the table while edits are unsaved, as after an import, must leave the save button usable.

The weak point is saveCurrentArticle. It copies the editors into currentArticle, calls articleService->updateArticle and ignores the result, although that function returns a bool. The next two steps run in either case: edited becomes false and loadArticleTable rebuilds the table. After a refused write, the window therefore believes that nothing is pending. The editors still show the new text, but the database holds the old one, and no message says so.

The two callers that save on the user's behalf make this worse. In showArticle, answering Yes calls saveCurrentArticle, and the slot then goes on to take the article of the new row, which presumably replaces the text in the editors. In closeWindow, Yes calls it too, and BaseSimpleWindow::closeWindow follows at once. In both cases the user has explicitly asked to keep the edits and loses them. The exercises get this window's work through the database only, so they would go on using the old text.

Take an article titled "A" in row 0, with its title changed to "B". The user clicks row 2, answers Yes, and updateArticle returns false. Under the present lines edited becomes false, the table is rebuilt and the slot continues with row 2, so "B" exists nowhere any more. Under the new lines an error box appears, edited stays true, the slot returns before it reaches row 2, and the table goes back to row 0 while the editors still hold "B".

The callers need to know whether the save worked. Returning a bool from saveCurrentArticle would be the obvious way, but it is a public slot declared as void, and changing that reaches beyond this piece of code. The edited flag can carry the answer: within saveCurrentArticle, only a successful save will clear it. So saveCurrentArticle shows the message and returns early on failure, and each caller checks edited after the call. I say this in the comment above saveCurrentArticle, because the flag now has a second use.

There is one trap in that check. saveCurrentArticle also returns early when currentArticle is null, and edited may then still be true without any failed write. If the callers looked at edited alone, such a state would block the row change or keep the window open with no explanation. Both callers therefore test edited && currentArticle. With no article in hand they carry on exactly as they do today.

Calling off the row change takes more than a return, because the table has already moved its current cell when showArticle runs. If it stayed there, the highlighted row and the editors would disagree, and another click on that row would not change the current cell's row. Moving back directly inside the slot is not reliable either: on a mouse press, Qt's item view sets the current index first and selects the clicked row afterwards, so the highlight would end up on the wrong row. I move the cell back from a zero-length QTimer::singleShot, which runs once the signal has returned. The table is its context object, so nothing runs if the table is destroyed first.

The move back must not start the whole exchange again. With edited still true, a second currentCellChanged would enter showArticle and ask the same question. A QSignalBlocker on the table prevents that, while the view still updates its own selection, because the view listens to its selection model and not to the table's signals. If the table has been reloaded since the article was shown, there is no previous cell and previousRow is -1. In that case setCurrentCell gets an invalid index and clears the current cell, which is the state before the click.

Keeping failed edits only helps if they can be saved again, and that brings in loadArticleTable. It always disables saveButton, even when edited is true. An import probably reloads the table this way while the editors hold unsaved text. For example, with edited true before the reload, the present lines leave the button off until the user types something more; the new lines set it from edited, so it stays on. After a successful save edited is already false when the reload runs, so the button goes off as before.

The message is a fixed text in the same Critical style with a single OK button. I do not add the service's message(), because I would have to check whether updateArticle sets it. I read a false result as "not stored", which is the natural meaning of the bool, but the service should be checked to confirm that a normal update returns true.

A test should make the write fail, perhaps by closing the database, and pin three outcomes. Saving shows one message and leaves edited true with the button enabled. A row change answered with Yes keeps the editors' text and, once the event loop has run, restores the previous cell without a second question. A close answered with Yes leaves the window open. A separate case should reload the table with edits pending and expect an enabled save button, and a successful save should still disable it.

@@ -29,8 +29,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,11 +142,12 @@
     qDeleteAll(articles);
 }
 
-// Save and delete start disabled. Delete is enabled again only when at least one article is
-// loaded, and save only when an edit happens.
+// Delete starts disabled and is enabled again only when at least one article is loaded. Save
+// follows `edited`: a reload after an import leaves unsaved edits in the editors, and the trainee
+// must still be able to save them.
 void SelfArticleWindow::loadArticleTable()
 {
-    saveButton->setEnabled(false);
+    saveButton->setEnabled(edited);
     deleteButton->setEnabled(false);
     clearLayout(listLayout);
     // The table may be replaced from inside its own signal (a save asked
@@ -234,10 +237,23 @@
     if (edited) {
         const int answer = Prompter::ask(this, Prompter::Question, promptTitle, saveQuestion,
                                          {Prompter::yesText, Prompter::noText}, 0);
-        // Saving reloads the table and `articles` from inside this slot. After that, currentRow
-        // indexes the new list, which is why the bound check follows.
-        if (answer == 0)
+        // A successful save reloads the table and `articles` from inside this slot. After that,
+        // currentRow indexes the new list, which is why the bound check follows.
+        if (answer == 0) {
             saveCurrentArticle();
+            // Still edited: the save failed. The editors keep their article, and the table goes
+            // back to the previous cell (to none when previousRow is -1). That waits until this
+            // signal has returned, because a mouse press selects the clicked row only afterwards.
+            if (edited && currentArticle) {
+                QTableWidget *table = articleTable;
+                QTimer::singleShot(0, table, [table, previousRow, previousColumn] {
+                    // Without the blocker, the move back would run showArticle and ask again.
+                    const QSignalBlocker blocker(table);
+                    table->setCurrentCell(previousRow, previousColumn);
+                });
+                return;
+            }
+        }
     }
     if (currentRow >= articles.size())
         return;
@@ -271,14 +287,21 @@
 }
 
 // Does nothing before any row is shown or after a deletion. Otherwise it writes the editors into
-// the copy, stores it and reloads the table; the editors keep their text.
+// the copy, stores it and reloads the table; the editors keep their text. When storing fails, the
+// trainee is told, the table is not reloaded and `edited` is not cleared: showArticle and
+// closeWindow recognise the failure by that.
 void SelfArticleWindow::saveCurrentArticle()
 {
     if (!currentArticle)
         return;
     currentArticle->setTitle(titleEdit->text());
     currentArticle->setContent(contentEdit->toPlainText());
-    articleService->updateArticle(currentArticle.get());
+    if (!articleService->updateArticle(currentArticle.get())) {
+        Prompter::ask(this, Prompter::Critical, promptTitle,
+                      QStringLiteral("文章保存失败！\n所做的修改仍保留在编辑框中，请稍后重试。"),
+                      {Prompter::okText}, 0);
+        return;
+    }
     edited = false;
     loadArticleTable();
 }
@@ -412,8 +435,8 @@
 }
 
 // With unsaved edits it asks Yes, No or Cancel, with Cancel as the default. Cancel, or a dismissed
-// dialog (negative answer), keeps the window open; Yes saves first; No closes and discards the
-// edits.
+// dialog (negative answer), keeps the window open; Yes saves first, and a failed save keeps the
+// window open too; No closes and discards the edits.
 void SelfArticleWindow::closeWindow()
 {
     if (edited) {
@@ -421,8 +444,12 @@
                                          {Prompter::yesText, Prompter::noText, QStringLiteral("取消")}, 2);
         if (answer == 2 || answer < 0)
             return;
-        if (answer == 0)
+        if (answer == 0) {
             saveCurrentArticle();
+            // Still edited: the save failed, and closing now would lose the edits.
+            if (edited && currentArticle)
+                return;
+        }
     }
     BaseSimpleWindow::closeWindow();
 }
